The mosaic effect repaints the whole bitmap even when a clip rectangle is set, so it cannot be applied to just part of a picture. It should change only the pixels inside the clip rectangle, with the requested cell count applying to that area.

ApplyMosaic takes w and h from bitmap.Width() and bitmap.Height(), copies every row into a QImage and writes every pixel back through Color32 with alpha 255. The clip rectangle is never consulted, and the comment at the top says so outright. The tonal filters do stay inside it, so a caller who restricts the area gets a different outcome from the mosaic. Pixels outside the area are recoloured and also lose their transparency.

I want the clip rectangle to act as the whole picture for this effect. The simplest alternative is to render the full bitmap as now and limit only the copy back. However, cells at the edge would then probably average in colours from outside the area, and count would still describe the full bitmap. Copying only the clipped part avoids both, and also means less work for a small area. RenderMosaicCells needs no change, since it receives an ordinary, smaller QImage.

Take a 100 x 100 bitmap with the clip rectangle {20, 20, 60, 60}. At present bmp is 100 x 100, and a half-transparent pixel at (0, 0) comes back with alpha 255. With the change bmp is 40 x 40, its row 0 starts at ScanLine(20) + 20, and the pixel at (0, 0) is neither read nor written. When the clip rectangle covers the bitmap, c.Left and c.Top are 0 and the sizes match today's, so the result is the same. The photo effect that calls ApplyMosaic passes its own element count and probably works with a full clip rectangle, but that still has to be checked.

An empty clip rectangle has to return early, before a QImage without pixels is made. Inside the area alpha still becomes 255, even when rendering throws, so the comment in the catch block should state that limit. A test should pin down that pixels outside a partial clip rectangle keep all four channels, that those inside become opaque, and that an empty clip rectangle changes nothing.

@@ -2,9 +2,10 @@
  * Changes pictures in place: tonal filters, a masked colour overlay, block averaging and a mosaic
  * of square or hexagonal cells. The tonal filters run through ForClip and SetRgb, so they stay
  * inside the clip rectangle and keep alpha. Two of them work from lookup tables; those for
- * ApplyBcs come from BuildBcsTables, which has to run first. The mosaic ignores the clip
- * rectangle: it copies the whole bitmap to a QImage, draws cell borders into a binary mask, labels
- * the open areas between them, paints each label with its mean colour and copies the result back.
+ * ApplyBcs come from BuildBcsTables, which has to run first. The mosaic treats the clip rectangle
+ * as its whole picture: it copies that part to a QImage, draws cell borders into a binary mask,
+ * labels the open areas between them, paints each label with its mean colour and copies the result
+ * back with opaque alpha.
  */
 #include "EffectKernels.h"
 
@@ -513,13 +514,16 @@
 }
 
 void ApplyMosaic(TBitmap32& bitmap, int count, double angle, int lineWidth, int cellType, bool smooth) {
-    if (bitmap.Empty()) return;
-    const int w = bitmap.Width(), h = bitmap.Height();
+    // Only the clip rectangle is copied out, so count is the number of cells within it and no mean
+    // includes pixels from outside.
+    const TRect c = bitmap.ClipRect();
+    if (bitmap.Empty() || c.IsEmpty()) return;
+    const int w = c.Width(), h = c.Height();
     QImage bmp(w, h, QImage::Format_BGR888);
     // Rows are fetched one by one because QImage pads each to a multiple of four bytes, so the
     // pixel data is not continuous at every width.
     for (int y = 0; y < h; ++y) {
-        const TColor32* s = bitmap.ScanLine(y);
+        const TColor32* s = bitmap.ScanLine(c.Top + y) + c.Left;
         uchar* d = bmp.scanLine(y);
         for (int x = 0; x < w; ++x) {
             d[3 * x] = BlueComponent(s[x]);
@@ -533,12 +537,12 @@
     try {
         RenderMosaicCells(work, count, angle, lineWidth, cellType, smooth);
     } catch (...) {
-        // Any failure leaves the picture as it was (with opaque alpha).
+        // Any failure leaves the picture as it was (with opaque alpha inside the clip rectangle).
         work = bmp;
     }
     for (int y = 0; y < h; ++y) {
         const uchar* s = work.constScanLine(y);
-        TColor32* d = bitmap.ScanLine(y);
+        TColor32* d = bitmap.ScanLine(c.Top + y) + c.Left;
         for (int x = 0; x < w; ++x)
             d[x] = Color32(s[3 * x + 2], s[3 * x + 1], s[3 * x], 255);
     }
